The per-thread progress texts are copied into fixed-size buffers with truncation logic, although they are always fixed strings or empty. Simplify how they are held, so that no size limit needs maintaining. The texts must stay the same and still belong to the calling thread.

SetProgressTexts chooses between a string literal and "" for each of the three texts, then passes the choice to CopyText, which copies it into a 60-byte thread_local buffer. CopyText keeps at most 59 bytes and writes the terminator itself. None of this handling is needed, because the inputs are literals written a few lines away and none comes near 59 bytes. It also leaves a trap: a longer translation would be cut silently at byte 59, possibly in the middle of a UTF-8 character, and the comment on SetProgressTexts has to assure the reader that this does not happen.

String literals live as long as the process, so each thread only has to remember which literal applies. I make t_caption, t_message and t_button thread_local const char pointers and assign the chosen literal directly, which leaves CopyText without a purpose. I also consider deriving the buffer size through a template parameter, but that keeps a copy nobody needs. A single thread_local flag would work too, but it would move the choice of text into Caption, Message and Button, whereas pointers keep all three texts together in SetProgressTexts.

With show set to true, the caption today is the 9 UTF-8 bytes of "処理中" copied into t_caption and followed by NULs. Afterwards t_caption points at the literal with those same bytes. With show set to false, the buffer today holds an empty string, and afterwards the pointer refers to "". The pointers must start as "" and not null, because a worker thread that never calls SetProgressTexts has zeroed buffers today and therefore reads empty texts.

One difference is that a pointer kept from Caption() across a later SetProgressTexts call now still refers to the earlier text, where the buffer's contents would have changed underneath it. ImageKit.cpp passes the three results straight into the library call, so this should not matter there. Tests should pin down the exact texts after SetProgressTexts(true), empty texts after SetProgressTexts(false), and an empty caption on a fresh worker thread while the main thread's texts are set.

@@ -144,15 +144,10 @@
 // again.
 ImageLib::EntryPoints g_entries;
 
-// The progress texts of each thread.
-thread_local char t_caption[60], t_message[60], t_button[60];
-
-// Copies at most 59 bytes and always writes the terminator, so the text fits the 60-byte
-// per-thread buffers; a longer text is cut at 59 bytes.
-void CopyText(char* dst, const char* text) {
-    std::strncpy(dst, text, 59);
-    dst[59] = '\0';
-}
+// The progress texts of each thread: string literals, empty until SetProgressTexts sets them.
+thread_local const char* t_caption = "";
+thread_local const char* t_message = "";
+thread_local const char* t_button = "";
 
 } // namespace
 
@@ -198,12 +193,11 @@
     return LoadImageLibraryFrom(QCoreApplication::applicationDirPath());
 }
 
-// Writes only the calling thread's thread_local buffers; each text used is well under the 59 bytes
-// CopyText keeps.
+// Sets only the calling thread's pointers; the literals they point to live as long as the process.
 void SetProgressTexts(bool show) {
-    CopyText(t_caption, show ? "処理中" : "");
-    CopyText(t_message, show ? "処理中です..." : "");
-    CopyText(t_button, show ? "中止" : "");
+    t_caption = show ? "処理中" : "";
+    t_message = show ? "処理中です..." : "";
+    t_button = show ? "中止" : "";
 }
 
 namespace ImageLib {
